The tests for a source's problem list leave much of each problem unchecked. The level name, the code and the bare message are never looked at, and the cached answer is compared only with another cached answer, by text alone. A cache that returned a wrong tile or line, or that went stale after an undo or after a level was deleted, could pass. Please have the tests check those fields and the order of the levels, and hold the cached list to an uncached one, field by field, including after a tile change, an undo and the deletion of an earlier level.

The first test looks at a problem's level, line, tile, severity and text, but not at `levelName`, `code` or `message`. Those three are fields of `SourceProblem` in their own right, so a caller can read them without parsing `text`. If `message` carried the whole prefixed text by mistake, or `code` were empty, the present expectations would still hold.

The cache test has a bigger gap. Both `first` and `again` come from `SourceProblems(*doc, &cache)`, and the loop compares only their `text`. If the cached path were wrong in the same way twice, the two lists would agree and the test would pass. The same is true if the second answer had a different `tile` but the same wording. The useful reference is the call without a cache, which works everything out from the document.

I want one comparison that covers every field, because the cache test needs it in several states of the document. A free function in the test file, `ExpectSameProblems`, does this. I prefer it to an equality operator on `SourceProblem`, which would change a header for the sake of a test and would report only that two problems differ. With one expectation per field, a failure names the field, and a `SCOPED_TRACE` with the expected text names the problem. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. It returns only from the helper, which is acceptable because the callers do not index by that size afterwards.

For the fields themselves, SHUT and SHORT give two different sources of problem. SHUT has a wall between start and exit and a quota of 0, so its error should be the doctor's `kExitUnreachable`. SHORT has a row that is too short, which is the format's own error and carries the code "source". In both cases I can pin `message` by rebuilding the text: "SHUT: line 15: error: " followed by `message` must equal `text`. Under the present lines a `message` that repeated the prefix would go unnoticed, while under the new ones the prefix would appear twice and the equality would fail.

The stray first line belongs to no level, so its `levelName` should be empty and its code "source". The test's name also promises source order, yet apart from `problems[0]` nothing compares problems of different levels. The `of` lambda filters by level, so a list with SHORT before SHUT would satisfy it. Checking that `level` never falls from one problem to the next closes that. I keep this to levels and do not demand sorted lines within a level, because I would have to check how problems of one level are ordered before relying on it.

After the stroke, the test checks only that no problem of level 1 is left. That says nothing about the other levels, so I also compare the cached list with a fresh one at that point. Undo is the natural next step: it puts the wall back, and the cache has by then seen the open version of SHUT. The cached answer must equal `first` again, finding included. A cache that held on to the open level's empty result would fail there.

Deleting a level exercises something a tile change cannot, because the entries of `DoctorCache` are kept by index. Once GOOD goes, SHUT takes index 0, where the cache last saw GOOD, a level without findings. If the cache trusted the index alone, SHUT would show no problem at all. GOOD occupies lines 2 to 9, so SHUT's middle row moves from line 15 to line 7. The new case therefore expects level 0 and line 7 for SHUT, besides the full comparison with an uncached list. These concrete numbers matter, since two lists computed from the same document could share a mistake in the line.

I put the deletion in its own test rather than extending the stroke test, so that it starts from a cache filled by the original source and a failure points straight at the shift of indexes. The cache is filled once before the deletion, otherwise there would be nothing stale to find.

This matters beyond the tests because the same list feeds GDLMap's problems panel, GDLEdit's Source page and `ld.exe check`, and a window that asks after each stroke is what the cache exists for. No existing expectation is weakened: the old size and text comparison is contained in the helper, and the check on level 1 stays as it is. The expectations rest on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -26,6 +26,23 @@
     "time 1:00\nquota 0\nmap\n"   // 19-21
     "XXXX\nX@E\nXXXX\nend\n";     // 22-25
 
+// Holds every field of two lists against each other, not only the text people read.
+void ExpectSameProblems(const std::vector<SourceProblem>& got,
+                        const std::vector<SourceProblem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].tile, want[i].tile);
+        EXPECT_EQ(got[i].error, want[i].error);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].levelName, want[i].levelName);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].message, want[i].message);
+    }
+}
+
 TEST(SourceProblems, ParserMessagesAndFindingsInSourceOrder) {
     auto doc = LevelDocument::FromBytes(kSource, "t.lvs");
     ASSERT_TRUE(doc.Ok());
@@ -35,6 +52,10 @@
     EXPECT_EQ(problems[0].level, -1);
     EXPECT_EQ(problems[0].line, 1u);
     EXPECT_THAT(problems[0].text, testing::StartsWith("line 1: "));
+    EXPECT_EQ(problems[0].levelName, "");
+    EXPECT_EQ(problems[0].code, "source");
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        EXPECT_LE(problems[i - 1].level, problems[i].level) << problems[i].text;
 
     // of(n) keeps the problems of the nth level, counted from 0 (GOOD 0, SHUT 1, SHORT 2), in the
     // order SourceProblems gave them.
@@ -51,6 +72,9 @@
     EXPECT_TRUE(of(1)[0].error);
     // A finding's text leads with the level's name, its source line and its severity.
     EXPECT_THAT(of(1)[0].text, HasSubstr("SHUT: line 15: error: "));
+    EXPECT_EQ(of(1)[0].text, "SHUT: line 15: error: " + of(1)[0].message);
+    EXPECT_EQ(of(1)[0].levelName, "SHUT");
+    EXPECT_EQ(of(1)[0].code, kExitUnreachable);
     ASSERT_TRUE(of(1)[0].tile);
     ASSERT_FALSE(of(2).empty());
     EXPECT_TRUE(of(2)[0].error);
@@ -58,6 +82,9 @@
     ASSERT_TRUE(of(2)[0].tile) << "a row's message points at the row";
     EXPECT_EQ(of(2)[0].tile->y, 1);
     EXPECT_THAT(of(2)[0].text, HasSubstr("SHORT: line 23: error: "));
+    EXPECT_EQ(of(2)[0].text, "SHORT: line 23: error: " + of(2)[0].message);
+    EXPECT_EQ(of(2)[0].levelName, "SHORT");
+    EXPECT_EQ(of(2)[0].code, "source");
 }
 
 TEST(SourceProblems, TheCacheGivesTheSameAnswerAndFollowsChanges) {
@@ -66,14 +93,37 @@
     DoctorCache cache;
     const auto first = SourceProblems(*doc, &cache);
     const auto again = SourceProblems(*doc, &cache);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, again[i].text);
+    ExpectSameProblems(first, SourceProblems(*doc));
+    ExpectSameProblems(again, first);
     // Opening the wall of SHUT: its finding goes.
     const TilePoint wall{2, 1};
     auto open = PencilStroke(*doc, 1, {&wall, 1}, Tile::Floor);
     ASSERT_TRUE(open.Ok());
     doc->Apply(std::move(open.Value()));
     for (const auto& p : SourceProblems(*doc, &cache)) EXPECT_NE(p.level, 1) << p.text;
+    ExpectSameProblems(SourceProblems(*doc, &cache), SourceProblems(*doc));
+    // Undo puts the wall back: the finding returns.
+    doc->Undo();
+    ExpectSameProblems(SourceProblems(*doc, &cache), first);
+}
+
+TEST(SourceProblems, TheCacheFollowsLevelsThatMoveUp) {
+    auto doc = LevelDocument::FromBytes(kSource, "t.lvs");
+    ASSERT_TRUE(doc.Ok());
+    DoctorCache cache;
+    ExpectSameProblems(SourceProblems(*doc, &cache), SourceProblems(*doc));
+    // Without GOOD (lines 2 to 9) SHUT takes its index, and its middle row is line 7.
+    auto removal = DeleteLevel(*doc, 0);
+    ASSERT_TRUE(removal.Ok());
+    doc->Apply(std::move(removal.Value()));
+    const auto problems = SourceProblems(*doc, &cache);
+    ExpectSameProblems(problems, SourceProblems(*doc));
+    std::vector<SourceProblem> shut;
+    for (const auto& p : problems)
+        if (p.levelName == "SHUT") shut.push_back(p);
+    ASSERT_FALSE(shut.empty());
+    EXPECT_EQ(shut[0].level, 0);
+    EXPECT_EQ(shut[0].line, 7u);
 }
 
 }  // namespace
